A text field that contains a control character XML 1.0 forbids, such as a vertical tab pasted into a name, is exported as it stands. XML readers may then refuse the entire exchange file, so one bad character costs the user all the rows.

Exported plain-text values should leave such characters out, and a value made of nothing else should count as empty. UTF-8 exchange files already written with these raw characters should load too, when the characters are their only fault. Files that are broken in other ways must still be rejected with the same error as today.

The export treats three kinds of field differently. Binary blobs and memos are turned into base64, so whatever bytes they hold become harmless ASCII. Every other field goes through `f.asString()`, and the result is put straight into a text node. The only check on that string is `text.isEmpty()`, so nothing asks whether its characters may appear in an XML document at all.

XML 1.0 allows tab, line feed and carriage return below U+0020 and forbids the other control characters there. It also forbids unpaired surrogates, U+FFFE and U+FFFF. Escaping does not help, because a character reference to a forbidden character is just as invalid. Qt's DOM classes probably accept such a string in `createTextNode` without complaint, so the export looks successful and the damage only appears when someone loads the file.

On the reading side, `ParseExchange` calls `setContent` once, and any failure sets `notXml`, fills `error` and clears the document. A parser that follows the standard therefore loses every row because of one character in one field. The update dialog loads files through `LoadExchangeFile`, which ends in the same parsing step, so the user would only see that the file is not readable XML.

I want one rule for what may appear, so I put it in a local helper, `XmlText`, which copies a string and leaves out the forbidden characters. It keeps a high surrogate followed by a low one as a pair, because together they encode a valid character above U+FFFF. It drops a surrogate that stands alone. Accented letters and the euro sign are ordinary characters for this rule and pass through unchanged.

The obvious alternative is to write an affected value as base64 with `type="blob"`, as memos are, which would keep every character that Windows-1252 can hold. I decide against it because the mark would then appear on ordinary string fields, and how the readers store blob bytes into such a column still has to be checked. It would also change the form of the exchange file for programs that already read it. A stray control character in a name or code is very unlikely to carry meaning, so losing it is the smaller cost.

Take a string field holding "Molare", then U+000B, then " destro", which is 14 characters. At present all 14 reach the text node and the file contains a raw vertical tab. With the helper the node holds "Molare destro", 13 characters, and the document stays well formed. Now take a field whose whole value is U+0001. At present `isEmpty()` is false and an element with that one character is written. Once cleaned, the value is "" and the existing `continue` skips it. The check therefore has to run on the cleaned text, and the comment about null and empty values has to mention this third case.

Cleaning the export does nothing for files that are already on disk, and their rows are otherwise intact. So I also give `ParseExchange` a second attempt, made only after the normal parse fails. It decodes the bytes with `settings::decodeText`, applies `XmlText` and parses the result. A file that parses today never reaches this step, so its result cannot change. A file whose one field contains "Ponte" followed by U+0002, and which the parser refuses for that reason, then loads with the value "Ponte".

The second attempt has to stay narrow. It stops when the bytes are not valid UTF-8, because the export declares UTF-8 and I do not want to guess another encoding. It also stops when cleaning removes nothing, since parsing the same text again could only fail again. Encoding the cleaned text back to UTF-8 leaves the remaining characters as they were, apart from a leading byte order mark, which `decodeText` drops. A truncated document still fails, and so does one with a numeric reference such as `&#x1;`, because the reference is made of permitted characters.

The error text needs care as well. The second parse writes its message to a variable of its own, so `message` and `line` keep what the first parse reported and the user sees the reason and line that refer to the real file. The root and `Sezione` checks run after either parse, so a recovered file for the wrong section still gives "File Errato".

Tests should export a row with U+000B inside a string and a row holding only U+0001, then parse the output and check both the text and the missing element. They should also keep tab, line feed and a surrogate pair in a value and find them unchanged. On the reading side, I would parse UTF-8 bytes with a raw U+0002 in a field and expect `ok()`. The same bytes without the closing root tag should still give `notXml` and a non-empty `error`.

@@ -4,7 +4,9 @@
  * walks the dataset, handing each row to EsportaRecord. Reading goes through ParseExchange, where
  * LoadExchangeFile also ends, and the small helpers then take notes, table names and blob bytes
  * out of the elements. Blobs, memos and notes travel as base64, so raw bytes and Windows-1252 text
- * pass unchanged through the UTF-8 XML.
+ * pass unchanged through the UTF-8 XML. Other values are written as plain text without the
+ * characters that XML 1.0 forbids, and ParseExchange drops the same characters from a file that
+ * cannot be read because of them.
  */
 #include "RefTableXml.h"
 
@@ -14,6 +16,43 @@
 #include "DataSet.h"
 
 namespace chart {
+
+namespace {
+
+// The text without the characters that XML 1.0 forbids: control characters other than tab, line
+// feed and carriage return, unpaired surrogates, U+FFFE and U+FFFF. They cannot be escaped either,
+// since a character reference to one of them is just as invalid.
+QString XmlText(const QString& s) {
+  QString out;
+  out.reserve(s.size());
+  for (qsizetype i = 0; i < s.size(); ++i) {
+    const QChar c = s.at(i);
+    if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
+      out += c;
+      out += s.at(++i);
+      continue;
+    }
+    const ushort u = c.unicode();
+    const bool allowed = u == '\t' || u == '\n' || u == '\r' || (u >= 0x20 && u <= 0xFFFD && !c.isSurrogate());
+    if (allowed) out += c;
+  }
+  return out;
+}
+
+// Second attempt at a file that did not parse: the same text without the forbidden characters.
+// False when the file is not UTF-8, when it holds no such character, or when it is still not XML.
+bool SetCleanedContent(QDomDocument& doc, const QByteArray& bytes) {
+  bool utf8 = false;
+  const QString text = settings::decodeText(bytes, &utf8);
+  if (!utf8) return false;
+  const QString clean = XmlText(text);
+  if (clean.size() == text.size()) return false;
+  QString message;
+  int line = 0;
+  return doc.setContent(clean.toUtf8(), &message, &line);
+}
+
+}  // namespace
 
 // A function-local static, built on the first call and never changed, so the pointers that
 // FindRefSection and SectionTable return into it stay valid until the program ends.
@@ -81,8 +120,8 @@
   QDomElement rec = doc.createElement("Record");
   for (int i = 0; i < data.fieldCount(); ++i) {
     ds::Field& f = data.field(i);
-    // Null fields and empty values both leave no element, so a reader of the file cannot tell one
-    // from the other.
+    // Null fields, empty values and plain text made only of characters that XML forbids all leave
+    // no element, so a reader of the file cannot tell them apart.
     if (f.isNull()) continue;
     QString text;
     bool blob = false;
@@ -99,7 +138,8 @@
       // say whether its bytes are text.
       blob = true;
     } else {
-      text = f.asString();
+      // Cleaned before the test below: one forbidden character would make the whole file unreadable.
+      text = XmlText(f.asString());
       if (text.isEmpty()) continue;
     }
     QDomElement e = doc.createElement(f.fieldName());
@@ -131,7 +171,9 @@
   TExchangeFile f;
   QString message;
   int line = 0;
-  if (!f.doc.setContent(bytes, &message, &line)) {
+  // Older exports may hold raw characters that XML forbids, hence the second attempt. The error
+  // shown is always the first one, whose line refers to the file as it is.
+  if (!f.doc.setContent(bytes, &message, &line) && !SetCleanedContent(f.doc, bytes)) {
     f.notXml = true;
     f.error = QStringLiteral("Il file non è un documento XML leggibile (riga %1: %2)").arg(line).arg(message);
     f.doc.clear();
